A picture requested from a view after that view has been asked to stop may never arrive. RequestFrameCapture still queues the request, but the frame thread may already have ended, so the returned future can stay unready and a caller that waits on it hangs, for example while the program closes. A request made once a stop has been requested should be answered at once with an empty picture, the form a view already uses when it cannot deliver. Requests made before the stop, and pausing, resuming and stopping, should behave as they do now.

RequestFrameCapture calls engine.capture.Request() first and takes pauseMutex afterwards, only to order the request against a waiter's test of Pending. It does not look at stopRequested at all. The request is therefore queued whether or not anybody is left to serve it, and the caller gets a future that depends entirely on the frame thread.

FrameCapture does have an answer for the end of the thread: Abandon fulfils the waiting requests with an empty picture. It can only help requests that are already queued when it runs, though. The frame thread probably calls it once, after its loop has seen the stop. A request that comes in after that call sits in the queue with no one to take it, and its future stays unready for as long as the engine exists. The calls in frame_thread.cpp and frame_waits.cpp show that stops and picture requests both occur in the program, so this sequence is possible during shutdown.

Take an engine on which RequestStop has run and whose thread has finished. Under the present lines RequestFrameCapture returns a future for which wait_for with a zero timeout reports timeout, and get blocks. Under the new lines the same call returns a future that is already ready, and get yields a FramePixels with width 0, height 0 and an empty rgba. The comment on rgba says it is empty when the view could not deliver, so the result needs no new convention.

The second example is a paused engine with running false and stopRequested false. The present lines queue the request and notify the paused thread, and the new lines do the same, because the stop test is false and capture.Request() is called as before. The only difference is that the request is now made while pauseMutex is held, not just before it is taken.

That difference is the core of the fix. Testing stopRequested ahead of the existing code would narrow the window but not close it: the test could read false, RequestStop could then run, the thread could end and abandon its queue, and the request would arrive afterwards. RequestStop sets the flag under pauseMutex, so the test and the request have to share one critical section on that mutex. Then either the request is queued before the flag can be set, so it is there when the thread sees the stop and clears up, or the flag is already set and the caller gets the empty picture directly.

I considered calling Abandon from RequestFrameCapture or RequestStop instead. It is declared for the frame thread only, and FrameCapture keeps taken_ for that thread without further protection, so calling it from another thread could race with a frame in progress. A ready future built from a local promise touches no shared state. The value is stored before the promise goes out of scope, so the future remains valid and does not report a broken promise.

SetRunning and RequestStop each spell out the same sequence: lock pauseMutex, change something the paused thread tests, unlock, notify; RequestFrameCapture differs only in making its change before it takes the lock. So far the lock only protected against a missed wake, and RequestFrameCapture could make its change outside it. Now the answer to a picture request also rests on RequestStop using the same mutex. I put the sequence into one small helper that takes the change as a callable, so all three follow a single rule and the explanation of the missed wake stands in one place. The flags, the lock and the notify_all after unlocking are the same for SetRunning and RequestStop.

Holding pauseMutex while calling capture.Request() nests FrameCapture's own mutex inside it, so I have to think about lock order. FrameCapture knows nothing of GraphEngine and cannot take pauseMutex from inside its own lock, and Pending reads an atomic without locking. The opposite order therefore does not arise within these two classes. The nested section is short as well, since Request probably only adds a promise to a vector.

One narrow case changes for a caller. If a stop is requested just as the loop is about to start another frame, a request made right after the stop could until now still be taken by that frame and get real pixels. It now gets the empty picture. I accept that, because such a request could equally have been abandoned, and a predictable answer after a stop is better than one that depends on timing. A thread that ends without any stop request is a separate matter. Whether that can happen still has to be checked in the frame loop.

A test needs no GL context: create an engine, call RequestStop, call RequestFrameCapture, and expect the future to be ready at once with width 0, height 0 and no bytes, and capture.Pending() to be false. A companion case should make the request before the stop and expect Pending() to be true and the future still unready, which pins down that earlier requests keep going through the queue. The existing capture tests with a running view cover the ordinary path.

@@ -2,10 +2,35 @@
 #include "engine/graph_engine.h"
 
 #include <chrono>
+#include <future>
 
 #include "field/surface_mesh.h"
 
 namespace voltaris {
+
+namespace {
+
+// Runs `change` under pauseMutex and then wakes the frame thread. Everything that ends a pause
+// goes through here: resuming, a stop request and a picture request.
+template <class Change>
+void ChangeAndWake(GraphEngine& engine, const Change& change) {
+    {
+        // Making the change under pauseMutex means a waiter that has just tested the old state is
+        // already waiting when notify_all runs, so it cannot miss the wake.
+        std::lock_guard<std::mutex> lock(engine.pauseMutex);
+        change();
+    }
+    engine.pauseWake.notify_all();
+}
+
+// The answer to a request that no frame will serve: ready at once, with an empty picture.
+std::future<FramePixels> UndeliveredPicture() {
+    std::promise<FramePixels> promise;
+    promise.set_value(FramePixels{});
+    return promise.get_future();
+}
+
+}  // namespace
 
 // The mesh lives as long as the engine, so BuildSurfaceList can reuse its buffer on every compile.
 GraphEngine::GraphEngine() : surfaceMesh(std::make_unique<SurfaceMesh>()) {}
@@ -96,31 +121,21 @@
 }
 
 void SetRunning(GraphEngine& engine, bool running) {
-    {
-        // Setting the flag under pauseMutex means a waiter that has just tested it is already
-        // waiting when notify_all runs, so it cannot miss the wake.
-        std::lock_guard<std::mutex> lock(engine.pauseMutex);
-        engine.running = running;
-    }
-    engine.pauseWake.notify_all();
+    ChangeAndWake(engine, [&] { engine.running = running; });
 }
 
 void RequestStop(GraphEngine& engine) {
-    {
-        std::lock_guard<std::mutex> lock(engine.pauseMutex);
-        engine.stopRequested = true;
-    }
-    engine.pauseWake.notify_all();
+    ChangeAndWake(engine, [&] { engine.stopRequested = true; });
 }
 
 std::future<FramePixels> RequestFrameCapture(GraphEngine& engine) {
-    std::future<FramePixels> picture = engine.capture.Request();
-    {
-        // Locking and releasing the mutex at once orders the new request against a waiter's test
-        // of Pending in the same way, so the following notify reaches it.
-        std::lock_guard<std::mutex> lock(engine.pauseMutex);
-    }
-    engine.pauseWake.notify_all();
+    std::future<FramePixels> picture;
+    ChangeAndWake(engine, [&] {
+        // RequestStop sets its flag under the same mutex, so a request made here is either queued
+        // before the frame thread can see the stop, or it finds the flag set. In the second case
+        // the thread may be gone already and a queued request would never be answered.
+        picture = engine.stopRequested ? UndeliveredPicture() : engine.capture.Request();
+    });
     return picture;
 }
 
